The clockview end-to-end tests barely check the time that the program shows. The running display is matched for shape only, so an impossible date, a wrong weekday, or a clock that stands still or runs backwards would pass. The tests for no chip, an unconvertible date and a fresh chip look at the first pass alone, and no test watches the date change at midnight. Please make these tests, the run without a terminal and the I2C trace test check the content of the passes shown, including midnight at a month end and a year end. Existing checks must stay as strict, and a slow machine should not cause new failures.

The program under test has one job, which is to show the right time and keep showing it. The present checks mostly establish that something time-shaped appears. In the banner test, each pass goes through `std::regex_match` with `kPass`, and only `lines[0]` is compared with an expected date. `kPass` accepts any capitalised three-letter word as a weekday or month and any two digits as a day, hour, minute or second.

A concrete input shows how weak that is. The pass "\rMon, 31 Feb 2000 99:99:99   " has 29 characters and matches `kPass`, so if it came second in the banner test, the test would still succeed. The same is true of a pass dated a year before the one ahead of it. The regex sees one pass at a time and knows nothing of the calendar or of the neighbouring passes.

The `--no-rtc` test has a different gap. Its name says that the program counts from 1970, but it waits for one pass and compares 25 characters of it. If the program showed "\rThu, 01 Jan 1970 00:00:00   " for ever, the test would pass. The missing-image test has the same form with 1 January 2000, and the unconvertible-date test also stops after a single pass.

I therefore want to turn a pass back into a moment and reason about moments. `kPass` gets capture groups around its seven fields and still matches exactly the same strings. `shownMoment` takes the fields, looks up the month name, builds a `std::chrono::year_month_day` and rejects a date that does not exist. It then compares the weekday name with the one the calendar gives and rejects hours above 23 and minutes or seconds above 59. For the example above, 31 February is not a valid date, so the result is `std::nullopt` and the test fails with the offending line in the trace.

An unknown month name needs no branch of its own. `std::find` returns the end of `kMonths`, the computed month becomes 13, and `date.ok()` is false. I prefer the standard calendar types to a hand-written table of month lengths, because a table in the test could repeat the mistake it is meant to catch. The file already relies on C++20 through `starts_with`, so the calendar types should be acceptable to the toolchain, though the oldest supported standard library is still worth checking.

The second helper, `expectClockFrom`, checks a whole list of passes against the moment from which the clock started. No pass may be earlier than that start or earlier than the pass before it. No pass may be later than the start plus the time that has really elapsed. When there are five passes or more, the last must also be later than the first.

The upper limit needs some care, because these tests run in real time. A fixed rule such as "at most one second between neighbouring passes" is tempting, but a loaded machine can delay a pass by more than that without any fault in the program. Instead I read `steady_clock` before the chip is written or the program is started, and again when the passes are checked, and round the difference up to whole seconds. A slow start widens the allowance by exactly as much as it delays the display, so slowness alone cannot break this limit.

The rule that the clock must advance has a similar margin. With two passes a second, five passes span about two seconds, so the displayed second has to change between the first and the last even with some jitter. I do not demand a change between closer neighbours, since two passes can rightly show the same second. Five identical passes at 00:00:00 from `--no-rtc` now fail, because the test waits for five and the last is not later than the first. The run without a terminal lasts 1200 ms and yields too few passes for this rule, so there only validity, order and the limit apply.

The unconvertible date is the opposite case, because that line is supposed to stand still. The chip goes on counting seconds through 1900, and a later reading is as unconvertible as the first. I wait for four passes and require each of them to equal the full expected string. `shownMoment` is not suitable there: the expected text says Sunday for 6 February 2106, which is a Saturday in the calendar that `std::chrono` uses, so the literal comparison stays.

Midnight deserves its own test, because it is where seconds, minutes, hours, day, weekday, month and year all move together. The chip model counts with carries, and the display has to follow them. I start at 23:59:57 on three dates: 29 February 2000, 28 February 2023 and 31 December 2023. They cover the end of a leap February, the end of an ordinary one and a change of year. The expected next days are Wednesday 1 March 2000, Wednesday 1 March 2023 and Monday 1 January 2024.

That test waits until the last complete pass begins with the new date. Waiting for the text anywhere in the output would be slightly wrong, because the text can arrive before the three trailing spaces, and `passes` leaves an incomplete block out. The first pass must still show the old date, which proves that the change happened on screen and not before the program started. Three seconds are left for starting up. The program is ended before the next date is written, so that two programs never share the image.

In the trace test, the count of bursts is compared with the count of passes, but nothing connects their contents. The registers are BCD, so the hexadecimal digits in the trace are the same digits that the display shows. The last 20 characters of a transfer hold the seven bytes from seconds to years, and I can compare day, year and time of day with fixed positions in the pass. For the chip as written, a burst ending in "00 00 00 01 03 81 20" would belong to a pass with day 01, year ending in 20 and time 00:00:00. Today, a program that read the chip correctly and displayed something else would satisfy the pattern and the count.

The pairing relies on the first transfer being the status read, which the test already asserts, so transfer `i` belongs to pass `i - 1`. The trace may hold one burst more than the terminal delivered, so a burst without a pass is counted but not compared. The pattern check in that loop becomes an `ASSERT_THAT`, since cutting 20 characters from a malformed line could throw instead of reporting the line. The accepted pattern itself does not change.

The cost is running time. The midnight test needs a little over three seconds for each date, and the tests that now wait for five passes take about two seconds longer. I accept that, because the alternative is to trust a display that has been observed for one pass. The comment at the top of the file says how checks on a running clock treat the seconds, and it has to mention the elapsed-time limit as well.

@@ -4,17 +4,22 @@
  * given time writes the chip before it starts the program, then waits until enough output has come
  * before it looks at any. Output is taken as the banner followed by blocks of 29 characters, so
  * one stray byte would shift the later blocks. The chip runs on in real time, so date checks on a
- * running clock leave out the last digit of the seconds.
+ * running clock leave out the last digit of the seconds, or allow for as much time as has really
+ * passed since the clock was started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "pty_session.h"
@@ -28,7 +33,12 @@
 const std::string& kBanner = texts::kReaderBanner;
 // One carriage return, 25 characters of date and time and three trailing spaces make the 29 that
 // passes() and passesSeen() count in.
-const std::regex kPass("\r[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d   ");
+// The groups are weekday, day, month, year, hour, minute and second.
+const std::regex kPass(
+    "\r([A-Z][a-z]{2}), (\\d\\d) ([A-Z][a-z]{2}) (\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)   ");
+const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const std::vector<std::string> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 class ClockviewE2eTest : public HostBoardTest {
 protected:
@@ -53,9 +63,53 @@
     static bool passesSeen(const std::string& out, std::size_t count) {
         return out.size() >= kBanner.size() + 29 * count;
     }
+
+    // The moment a pass shows; none when it is malformed, is no real date or time of day, or
+    // names another weekday than the date's own.
+    static std::optional<std::chrono::sys_seconds> shownMoment(const std::string& pass) {
+        std::smatch part;
+        if (!std::regex_match(pass, part, kPass)) return std::nullopt;
+        const auto number = [&part](std::size_t at) { return std::stoi(part[at].str()); };
+        // An unknown name gives month 13, which is not ok() below.
+        const auto name = std::find(kMonths.begin(), kMonths.end(), part[3].str());
+        const int month = static_cast<int>(name - kMonths.begin()) + 1;
+        const std::chrono::year_month_day date =
+            std::chrono::year(number(4)) / month / number(2);
+        if (!date.ok()) return std::nullopt;
+        const std::chrono::sys_days day = date;
+        if (part[1].str() != kWeekdays[std::chrono::weekday(day).c_encoding()]) {
+            return std::nullopt;
+        }
+        if (number(5) > 23 || number(6) > 59 || number(7) > 59) return std::nullopt;
+        return day + std::chrono::hours(number(5)) + std::chrono::minutes(number(6)) +
+               std::chrono::seconds(number(7));
+    }
+
+    // Checks the passes of a clock that stood at `start` no earlier than `began`: none goes back,
+    // and none is ahead of the time that has really passed, however slow the machine is.
+    static void expectClockFrom(std::chrono::sys_seconds start,
+                                std::chrono::steady_clock::time_point began,
+                                const std::vector<std::string>& lines) {
+        const auto latest = start + std::chrono::ceil<std::chrono::seconds>(
+                                        std::chrono::steady_clock::now() - began);
+        std::vector<std::chrono::sys_seconds> moments;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            const auto shown = shownMoment(line);
+            ASSERT_TRUE(shown.has_value()) << "not a real date and time with its own weekday";
+            EXPECT_TRUE(*shown >= (moments.empty() ? start : moments.back())) << "went back";
+            EXPECT_TRUE(*shown <= latest) << "ahead of the time that has passed";
+            moments.push_back(*shown);
+        }
+        // Five passes span about two seconds, so the second shown must have changed.
+        if (moments.size() >= 5) {
+            EXPECT_TRUE(moments.back() > moments.front()) << "the clock stands still";
+        }
+    }
 };
 
 TEST_F(ClockviewE2eTest, BannerThenOneRewrittenLineTwiceASecond) {
+    const auto began = std::chrono::steady_clock::now();
     writeChip(chipHolding(2000, 2, 29, 12, 34, 56));
     PtySession session(withImage());
     ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 5); }));
@@ -64,7 +118,7 @@
     EXPECT_EQ(out.find('\n', kBanner.size()), std::string::npos) << "never a line feed";
     const auto lines = passes(out);
     ASSERT_GE(lines.size(), 5u);
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kPass)) << line;
+    expectClockFrom(std::chrono::sys_days(2000y / 2 / 29) + 12h + 34min + 56s, began, lines);
     // The first 25 characters stop before the last digit of the seconds, so a first read from
     // 12:34:56 up to 12:34:59 matches; a slower start would not.
     EXPECT_EQ(lines[0].substr(0, 25), "\rTue, 29 Feb 2000 12:34:5");
@@ -73,17 +127,58 @@
 }
 
 TEST_F(ClockviewE2eTest, WithoutChipCountsFrom1970) {
+    const auto began = std::chrono::steady_clock::now();
     PtySession session(clockview({"--no-rtc"}));
-    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 1); }));
-    EXPECT_EQ(passes(session.output())[0].substr(0, 25), "\rThu, 01 Jan 1970 00:00:0");
+    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 5); }));
+    const auto lines = passes(session.output());
+    EXPECT_EQ(lines[0].substr(0, 25), "\rThu, 01 Jan 1970 00:00:0");
+    expectClockFrom(std::chrono::sys_days(1970y / 1 / 1), began, lines);
 }
 
 TEST_F(ClockviewE2eTest, UnconvertibleChipDateShowsTheLastCount) {
     // Year 00 without the century flag: 1900.
     writeChip({0, 0, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00});
     PtySession session(withImage());
-    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 1); }));
-    EXPECT_EQ(passes(session.output())[0], "\rSun, 06 Feb 2106 06:28:15   ");
+    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 4); }));
+    // The chip counts on, but its later seconds of 1900 convert no better than the first.
+    for (const auto& line : passes(session.output())) {
+        EXPECT_EQ(line, "\rSun, 06 Feb 2106 06:28:15   ");
+    }
+}
+
+// The end of a leap February, of an ordinary one and of a year, each passed while on display.
+TEST_F(ClockviewE2eTest, MidnightCarriesIntoTheNextDate) {
+    struct Night {
+        int year;
+        int month;
+        int day;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Night> nights = {
+        {2000, 2, 29, "\rTue, 29 Feb 2000 23:59:5", "\rWed, 01 Mar 2000 00:00:0"},
+        {2023, 2, 28, "\rTue, 28 Feb 2023 23:59:5", "\rWed, 01 Mar 2023 00:00:0"},
+        {2023, 12, 31, "\rSun, 31 Dec 2023 23:59:5", "\rMon, 01 Jan 2024 00:00:0"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.before);
+        const auto began = std::chrono::steady_clock::now();
+        // Three seconds before midnight leave the program time to start and show the old date.
+        writeChip(chipHolding(night.year, night.month, night.day, 23, 59, 57));
+        PtySession session(withImage());
+        ASSERT_TRUE(session.readUntil([&night](const std::string& out) {
+            const auto seen = passes(out);
+            return !seen.empty() && seen.back().starts_with(night.after);
+        }));
+        const auto lines = passes(session.output());
+        EXPECT_TRUE(lines.front().starts_with(night.before)) << lines.front();
+        const std::chrono::sys_days date =
+            std::chrono::year(night.year) / night.month / night.day;
+        expectClockFrom(date + 23h + 59min + 57s, began, lines);
+        // Ended before the next round writes the same image.
+        session.interrupt();
+        ASSERT_NE(session.wait(), -1);
+    }
 }
 
 TEST_F(ClockviewE2eTest, CtrlCRestoresTheTerminal) {
@@ -116,7 +211,8 @@
     std::ifstream in(trace);
     std::vector<std::string> transfers;
     for (std::string line; std::getline(in, line);) transfers.push_back(line);
-    const std::size_t shown = passes(session.output()).size();
+    const auto lines = passes(session.output());
+    const std::size_t shown = lines.size();
     ASSERT_GE(transfers.size(), 2u);
     // TIME ADDRESS ack w WRITTEN r READ, as docs/i2c-trace.md has it.
     EXPECT_THAT(transfers[0], testing::MatchesRegex("[0-9]+\\.[0-9]{9} 51 ack w 02 r [0-9a-f]{2}"))
@@ -126,9 +222,19 @@
         // Pointer 02 and seven bytes cover registers 02 to 08, the whole time and date in one
         // transfer; a pass that read them one by one could mix two moments and would fail the
         // pattern.
-        EXPECT_THAT(transfers[i],
+        ASSERT_THAT(transfers[i],
                     testing::MatchesRegex("[0-9]+\\.[0-9]{9} 51 ack w 02 r( [0-9a-f]{2}){7}"));
         ++bursts;
+        if (i > shown) continue;
+        // The registers are BCD, so the trace has the very digits of the pass. Its last 20
+        // characters are the bytes for second, minute, hour, day, weekday, month and year.
+        const std::string read = transfers[i].substr(transfers[i].size() - 20);
+        const std::string& line = lines[i - 1];
+        EXPECT_EQ(line.substr(6, 2), read.substr(9, 2)) << "day of pass " << i;
+        EXPECT_EQ(line.substr(15, 2), read.substr(18, 2)) << "year of pass " << i;
+        EXPECT_EQ(line.substr(18, 8),
+                  read.substr(6, 2) + ":" + read.substr(3, 2) + ":" + read.substr(0, 2))
+            << "time of pass " << i;
     }
     // The trace may hold one more pass than the terminal delivered before Ctrl-C.
     EXPECT_TRUE(bursts == shown || bursts == shown + 1)
@@ -136,10 +242,13 @@
 }
 
 TEST_F(ClockviewE2eTest, RunsWithoutATerminal) {
+    const auto began = std::chrono::steady_clock::now();
     writeChip(chipHolding(2000, 2, 29, 12, 34, 56));
     const PipeRun run = runWithoutTerminal(withImage(), "", 1200ms);
     EXPECT_EQ(run.output.substr(0, kBanner.size()), kBanner);
     EXPECT_THAT(run.output, testing::HasSubstr("\rTue, 29 Feb 2000 12:34:5"));
+    expectClockFrom(std::chrono::sys_days(2000y / 2 / 29) + 12h + 34min + 56s, began,
+                    passes(run.output));
 }
 
 TEST_F(ClockviewE2eTest, OptionsAndRefusedImages) {
@@ -190,9 +299,12 @@
 TEST_F(ClockviewE2eTest, MissingImageIsAFreshChip) {
     // No writeChip() came before, and the scratch folder starts empty, so the image path names
     // nothing when the program starts.
+    const auto began = std::chrono::steady_clock::now();
     PtySession session(withImage());
-    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 1); }));
-    EXPECT_EQ(passes(session.output())[0].substr(0, 25), "\rSat, 01 Jan 2000 00:00:0");
+    ASSERT_TRUE(session.readUntil([](const std::string& out) { return passesSeen(out, 5); }));
+    const auto lines = passes(session.output());
+    EXPECT_EQ(lines[0].substr(0, 25), "\rSat, 01 Jan 2000 00:00:0");
+    expectClockFrom(std::chrono::sys_days(2000y / 1 / 1), began, lines);
     // readChip() also fails the test unless the program has created an image that loads. The flag
     // shares its register with the seconds, which go on counting, so the flag alone is compared.
     EXPECT_EQ(readChip()[sim::Pcf8563::kVlSeconds] & sim::Pcf8563::kVoltageLow,
